A run of the simulation benchmark for one size always measures the full-size quads and then the one-pixel quads. A profile taken that way mixes the two. Let an optional third argument after N and frames pick the case: `full`, `1px` or `both`. Any other word there should stop the run with a message on stderr. Without the argument, both cases run as today.

The command line of this benchmark exists for profiling: the comment beside the `argc > 1` branch says that one size only is meant for a profiler. That branch narrows `sizes` to a single entry, but the loop over `onePixel` below it still goes through `false` and `true`. A profiler attached to the process therefore sees full-size quads and one-pixel quads in one recording. The two cases probably spend their time differently, since under a software renderer filling pixels costs a good deal, so the merged profile describes neither of them well.

I take the choice as a third positional argument, because N and frames are already positional and a flag parser would be out of proportion here. The words are `full`, `1px` and `both`. `1px` matches the suffix that the benchmark name `simulation_scene_1px` already carries, and `both` lets a script always pass three arguments. An environment variable would also work, but it would split the options of one tool over two mechanisms. The price of the positional form is that frames has to be given before a case can be chosen, which seems acceptable for a profiling run, where the frame count matters anyway.

Take the arguments `10000 30 1px`. At present the third one is never read: `sizes` holds the single entry 10000 with 30 frames, and `measure` is called for it twice, first with `onePixel` false and then with it true. With the new lines `readQuadCases` sets `full` to false and `onePixel` to true, so the loop skips its first pass and `measure` is called once, for the one-pixel quads. With `10000 30` alone, `argc` is 3, `QuadCases` keeps its two defaults of true, and both passes run in the same order as now.

A misspelt word needs a definite answer. `10000 30 1PX` runs both cases today without comment, and falling back to that would hide the mistake inside a long profile. The comparison is exact, so this word is refused with a message that names the three accepted ones, and the process returns 1. I check it at the very start of `main`, before the working directory changes and before the window is opened, so that a refused run has nothing to clean up. One consequence is that a call which passes some unrelated third word, ignored until now, stops working; that is intended.

The comment at the top of the file and the one beside the `argc > 1` branch both describe the arguments as N and frames, so both have to mention the case. A check by hand should pin down four things: `full` prints only the names without the `_1px` suffix, `1px` only those with it, `both` gives the same set of names as leaving the argument out, and an unknown word returns 1 with nothing on standard output.

@@ -15,7 +15,8 @@
 //    "reference_ms": y, "ratio": x / y, "ours_cpu_ms": a, "reference_cpu_ms": b, "cpu_ratio": a / b}
 // with milliseconds per frame (the best of several rounds), wall-clock and the main thread's
 // CPU, and the resident memory with the largest scene on stderr. Needs an X display; runs
-// from resources/. With arguments N [frames] it runs that one size only.
+// from resources/. With arguments N [frames [full|1px|both]] it runs that one size only, and
+// of the two quad cases (full size, one pixel) the named one; both when none is named.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <chipmunk/chipmunk.h>
@@ -309,10 +310,32 @@
     return best;
 }
 
+// Which of the two quad cases a run measures.
+struct QuadCases {
+    bool full = true;
+    bool onePixel = true;
+};
+
+// Sets the cases from the word on the command line: "full", "1px" or "both". False, with the
+// cases as they were, for any other word.
+bool readQuadCases(const std::string& word, QuadCases& cases)
+{
+    if (word != "full" && word != "1px" && word != "both")
+        return false;
+    cases.full = word != "1px";
+    cases.onePixel = word != "full";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QuadCases cases;
+    if (argc > 3 && !readQuadCases(argv[3], cases)) {
+        std::fprintf(stderr, "bench_simulation: unknown case %s (full, 1px or both)\n", argv[3]);
+        return 1;
+    }
     const std::string resources = VN_SOURCE_DIR "/resources";
     if (::chdir(resources.c_str()) != 0) {
         std::fprintf(stderr, "bench_simulation: cannot enter %s\n", resources.c_str());
@@ -343,10 +366,13 @@
         int frames;
     };
     std::vector<Size> sizes{{1000, 240}, {10000, 30}};
-    if (argc > 1) { // bench_simulation N [frames]: one size only, e.g. for a profiler
+    // bench_simulation N [frames [full|1px|both]]: one size only, e.g. for a profiler
+    if (argc > 1) {
         sizes = {{static_cast<uint32_t>(std::atoi(argv[1])), argc > 2 ? std::atoi(argv[2]) : 120}};
     }
     for (bool onePixel : {false, true}) {
+        if (!(onePixel ? cases.onePixel : cases.full))
+            continue;
         for (const Size& size : sizes) {
             const Timing t = measure(size.n, size.frames, view, onePixel);
             bench::printComparison(onePixel ? "simulation_scene_1px" : "simulation_scene", size.n, t.ours,
